When the sizes that Windows scales up are added, the table of what Windows draws is rebuilt from scratch. Every cell is formatted and replaced, even where it reads exactly as before, and the same icon choices are worked out a second time just to decide whether the summary mentions the size limit. Please make refreshing do work in proportion to what changed: a cell that would look the same should keep its existing item, and the choices already made for the table should serve the summary too. Texts, colours, tooltips, counts and the add button must stay as they are.

Refresh runs when the dialog opens and again after every use of the add button. It asks m_shapes for the formats, lets WindowsIconView choose an image for each surface and scale, and then walks the resulting cells. For each cell it allocates a QTableWidgetItem, formats the text, possibly formats a tooltip, possibly sets a background, and hands the item to setItem. This happens whether or not the cell already shows exactly that.

The first refresh needs all of this, because the table is empty. On later refreshes much of it is wasted. Adding a size mostly affects the cells that were scaled up, while a cell that already had an exact or larger image often keeps its pick. For such a cell the present loop formats the same strings again, deletes an item and inserts an identical one, and the model then reports changed data that has not changed.

The second waste comes after the loop. SidesScaledUp(shapes) is called only so that its last element can be compared with CIconSizeDialog::kMaxSide. Its contract says that it returns the requested sides of every cell where either loader scales up. To know that, it must probably evaluate the same surfaces, scales and loaders that WindowsIconView has just evaluated. Those answers are already in cells, as scaleDown and lookup.

So beyond can be computed inside the loop. SidesScaledUp returns its sides in ascending order, so its last element exceeds kMaxSide exactly when some cell has a side above kMaxSide and at least one of its two picks is kScaledUp. I test that condition for each cell. Checking both picks matters: if I looked at scaleDown alone, I would lose a side that only the lookup loader scales up, and the summary could then drop its line about the limit.

I leave the call to SidesToAdd alone. It would be tempting to skip it when no cell is scaled up, but it adds sizes until nothing changes, and that iteration belongs to core. Its result also decides whether the button is enabled. Guessing when it returns an empty list would put a copy of core's rule into the dialog for a modest gain.

For the cells, I need to know cheaply what an item already shows. Comparing the finished text would require formatting it first, and formatting is a good part of the cost. Instead, the item carries the inputs of its appearance: the requested side, the image and pick of the surface's own loader, and the image and pick of the other loader when that one takes a different entry. A small subclass of QTableWidgetItem can hold this as a plain value, so the dialog class needs no new member.

The comparison must not use IconPick::entry. That number is an index into the current shapes vector, and an added format may shift the entries after it. A cell that still draws the same 48 pixel image could then appear changed merely because the image has moved from index 0 to index 1. I therefore copy the IconEntryShape into the stored value and compare width, height, draw and factor. The bit depth is left out, because neither the text, the tooltip nor the colour shows it.

The index still has one role. The star appears when the two loaders take different entries, even if both images have the same size. That decision is made from the current indices when the value is built, and the result is stored as the presence or absence of the second image. A cell that gains or loses its star therefore compares as different and gets a new item.

As an example, take a single 48x48 image at 32 bits. The cell for side 16 reads "16: 48 ↓3.00" and the cell for side 64 reads "64: 48 ↑1.33" on the scaled-up background. Suppose a 64x64 image is then added. Today both items are replaced. With the change, the cell for side 64 gets a new item reading "64: 64 =" without a background. The cell for side 16 keeps its item, because its own loader still takes the next larger image, 48, provided the lookup loader also stays with 48.

The same starting point shows the limit check. With only the 48x48 image, the Explorer surface at 400 % asks for 1024 pixels, which is scaled up and lies above kMaxSide, which is 512. Today up.back() is 1024 and beyond is true. In the loop, the cell with side 1024 has a kScaledUp pick, so beyond is true as well. If the only image is 1024x1024, no requested side is larger than it and nothing is scaled up, so both versions give false.

The counts need care, because they are currently increased in the same branches that paint the background. If counting stayed with painting, a kept cell would disappear from the summary. In the example, the cell for side 16 is scaled down by 3.00 and must still count as a poor reduction after the refresh that leaves it in place. I therefore classify the pick in one function, and both the counting and the painting use it. As now, scaled up is tested before IsPoorPick, so no cell is counted twice.

I considered keeping all items and updating their text, tooltip and background in place. That would require clearing old tooltips and backgrounds explicitly, and each setter that changes a value on an item in the table sends its own notification. Building a fresh item before setItem keeps a changed cell to one notification, and a fresh item cannot retain a stale colour or star.

With no ticked formats, the picks are empty and the cell shows "-". Two such cells compare as equal, so a repeated refresh leaves them alone, while a move between "-" and a real image compares as different. The factor is compared as an exact double, which is safe because the same side and image should give the same value; a mismatch would only cost a redundant replacement. If table->item returns null or an item of another type, the cast yields null and the cell is filled. One consequence is that code writing directly into an item would no longer be overwritten when the drawing is unchanged; callers probably only read the items, but this is worth checking.

A test should keep the pointer of an item that shows "16: 48 ↓3.00", add a 64x64 format, refresh, and expect the same pointer and text, while the cell for side 64 reads "64: 64 =" and has lost its background. It should also check that both counts in the summary match the colours in the table after that second refresh. A further case should insert a smaller format before the 48 pixel one, so that the indices move, and check that a cell whose picks remain the same images is kept. Finally, the line about the limit should be checked with a 48 pixel image and with a 1024 pixel image.

@@ -3,6 +3,8 @@
 // Traps: cells follow the surfaces' own loader (LoadIconWithScaleDown's rule); where
 // LoadIcon/LoadImage would take another image the cell is marked with * and its tooltip
 // says which. Sides beyond the format limit cannot be added: they are named, not offered.
+// Refresh keeps the item of a cell whose CellDrawing is unchanged, so whatever a cell shows
+// must be part of CellDrawing and of SameDrawing.
 #include "pages/windows_view_dialog.h"
 
 #include <QBrush>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "pages/icon_size_dialog.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Background of cells that Windows draws scaled up. Refresh paints these cells and counts them for
-// the summary.
+// Background of cells that Windows draws scaled up. NewItem paints these cells and Refresh counts
+// them for the summary.
 const QColor kScaledUp(255, 214, 214);
 // Background of cells drawn scaled down by a factor that IsPoorPick judges poor. A cell gets this
 // colour only when it was not already painted as scaled up.
@@ -31,6 +34,97 @@
 // Two decimals, so a factor of 1.2 reads "1.20".
 QString Factor(double f) {
     return QString::number(f, 'f', 2);
+}
+
+bool IsScaledUp(const std::optional<IconPick>& pick) {
+    return pick && pick->draw == IconDraw::kScaledUp;
+}
+
+// How a cell is coloured and counted. Scaled up comes first, so no cell counts twice.
+enum class CellMark { kNone, kScaledUp, kScaledDownMuch };
+
+CellMark MarkOf(const IconPick& pick) {
+    if (pick.draw == IconDraw::kScaledUp) {
+        return CellMark::kScaledUp;
+    }
+    return IsPoorPick(pick) ? CellMark::kScaledDownMuch : CellMark::kNone;
+}
+
+// A pick together with the shape of its image. The shape is copied because pick.entry is an index
+// that may move when a format is added.
+struct DrawnImage {
+    IconEntryShape image;
+    IconPick pick;
+};
+
+// Everything that a cell shows.
+struct CellDrawing {
+    int side = 0;
+    std::optional<DrawnImage> own;    // the surface's own loader; without it the cell shows "-"
+    std::optional<DrawnImage> other;  // LoadIcon/LoadImage, only when it takes another entry
+};
+
+CellDrawing DrawingOf(const WindowsIconCell& c, const std::vector<IconEntryShape>& shapes) {
+    CellDrawing drawing;
+    drawing.side = c.side;
+    if (c.scaleDown) {
+        // The entries index the shapes vector that was passed to WindowsIconView.
+        drawing.own =
+            DrawnImage{shapes[static_cast<std::size_t>(c.scaleDown->entry)], *c.scaleDown};
+        if (c.lookup && c.lookup->entry != c.scaleDown->entry) {
+            drawing.other =
+                DrawnImage{shapes[static_cast<std::size_t>(c.lookup->entry)], *c.lookup};
+        }
+    }
+    return drawing;
+}
+
+// Compares what is visible only: neither the entry's index nor its bit count is shown.
+bool SameImage(const std::optional<DrawnImage>& a, const std::optional<DrawnImage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->image.width == b->image.width && a->image.height == b->image.height &&
+           a->pick.draw == b->pick.draw && a->pick.factor == b->pick.factor;
+}
+
+bool SameDrawing(const CellDrawing& a, const CellDrawing& b) {
+    return a.side == b.side && SameImage(a.own, b.own) && SameImage(a.other, b.other);
+}
+
+// A table item that remembers what it shows, so Refresh can compare before it formats anything.
+class CDrawingItem : public QTableWidgetItem {
+  public:
+    explicit CDrawingItem(const CellDrawing& drawing) : m_drawing(drawing) {}
+
+    const CellDrawing& Drawing() const { return m_drawing; }
+
+  private:
+    CellDrawing m_drawing;
+};
+
+// The finished item of a cell: text, tooltip and background.
+QTableWidgetItem* NewItem(const CellDrawing& drawing) {
+    auto* item = new CDrawingItem(drawing);
+    if (!drawing.own) {
+        item->setText(QStringLiteral("-"));
+        return item;
+    }
+    const DrawnImage& own = *drawing.own;
+    QString text = CWindowsViewDialog::CellText(drawing.side, own.image, own.pick);
+    if (drawing.other) {
+        const DrawnImage& other = *drawing.other;
+        text += QStringLiteral(" *");
+        item->setToolTip(
+            QStringLiteral("LoadIcon/LoadImage: %1")
+                .arg(CWindowsViewDialog::CellText(drawing.side, other.image, other.pick)));
+    }
+    item->setText(text);
+    const CellMark mark = MarkOf(own.pick);
+    if (mark != CellMark::kNone) {
+        item->setBackground(QBrush(mark == CellMark::kScaledUp ? kScaledUp : kScaledDownMuch));
+    }
+    return item;
 }
 
 }  // namespace
@@ -130,46 +224,32 @@
     const std::vector<WindowsIconCell> cells = WindowsIconView(shapes);
     int scaledUp = 0;
     int downMuch = 0;
+    // Whether either loader scales up for a side above the limit. The summary then adds a line
+    // saying such sizes cannot be added.
+    bool beyond = false;
     for (const WindowsIconCell& c : cells) {
-        // A new item for every cell on every refresh. setItem replaces the item that was there
-        // before.
-        auto* item = new QTableWidgetItem;
-        // A cell without a scale-down pick shows "-" and is neither coloured nor counted.
-        if (c.scaleDown) {
-            const IconPick& pick = *c.scaleDown;
-            // pick.entry indexes the shapes vector that was passed to WindowsIconView.
-            const IconEntryShape& image = shapes[static_cast<std::size_t>(pick.entry)];
-            QString text = CellText(c.side, image, pick);
-            // The star and the tooltip appear only when LoadIcon/LoadImage would take a different
-            // entry than the surface's own loader.
-            if (c.lookup && c.lookup->entry != pick.entry) {
-                const IconEntryShape& other = shapes[static_cast<std::size_t>(c.lookup->entry)];
-                text += QStringLiteral(" *");
-                item->setToolTip(QStringLiteral("LoadIcon/LoadImage: %1")
-                                     .arg(CellText(c.side, other, *c.lookup)));
-            }
-            item->setText(text);
-            // A scaled-up cell is counted only as scaled up, even if IsPoorPick would also judge
-            // it poor.
-            if (pick.draw == IconDraw::kScaledUp) {
-                item->setBackground(QBrush(kScaledUp));
-                ++scaledUp;
-            } else if (IsPoorPick(pick)) {
-                item->setBackground(QBrush(kScaledDownMuch));
-                ++downMuch;
-            }
-        } else {
-            item->setText(QStringLiteral("-"));
-        }
-        m_table->setItem(c.surface, c.scale, item);
+        if (c.side > CIconSizeDialog::kMaxSide &&
+            (IsScaledUp(c.scaleDown) || IsScaledUp(c.lookup))) {
+            beyond = true;
+        }
+        // Counted for every cell, also for those whose item stays. A cell without a scale-down
+        // pick is not counted.
+        const CellMark mark = c.scaleDown ? MarkOf(*c.scaleDown) : CellMark::kNone;
+        if (mark == CellMark::kScaledUp) {
+            ++scaledUp;
+        } else if (mark == CellMark::kScaledDownMuch) {
+            ++downMuch;
+        }
+        // Only a cell that is still empty or would look different gets a new item.
+        const CellDrawing drawing = DrawingOf(c, shapes);
+        const auto* shown = dynamic_cast<const CDrawingItem*>(m_table->item(c.surface, c.scale));
+        if (shown == nullptr || !SameDrawing(shown->Drawing(), drawing)) {
+            m_table->setItem(c.surface, c.scale, NewItem(drawing));
+        }
     }
 
     // Only sides up to kMaxSide are kept, because the add button can only add those.
     m_aSidesToAdd = varlen::SidesToAdd(shapes, CIconSizeDialog::kMaxSide);
-    const std::vector<int> up = SidesScaledUp(shapes);
-    // Only the last scaled-up side is compared with the limit. When it is larger, the summary adds
-    // a line saying such sizes cannot be added.
-    const bool beyond = !up.empty() && up.back() > CIconSizeDialog::kMaxSide;
     QString summary;
     // With no ticked formats the summary is this single sentence, without counts.
     if (shapes.empty()) {
